When a fatal assertion fails while ModalAnswer is answering a dialog, the dialog stays open and the test run hangs instead of reporting the failure. The run should carry on and report it. The PDF chooser test should also stop accepting a print dialog whose printer or file is wrong.

ModalAnswer stops its timer and then calls `answer_` once, inside the dialog's own event loop. The answers use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The answer is then left before its click on the accept button, the dialog stays open, and no timer is left to look at it again. The modal loop therefore never ends. Suppose the print dialog lists no "PDF file": `ASSERT_NE(file, nullptr)` fails, and today the program waits there until something kills it. The same happens when the file chooser has no text field.

I check for this right after `answer_` returns: if the test has a fatal failure and the dialog is still visible, I reject it. Doing it in ModalAnswer covers the print dialog and the nested file chooser alike, whereas a guard in the individual answers would have to be repeated before each ASSERT. I do not reject every dialog that is still visible, because a correct answer's click may probably take effect slightly later. Tying it to `HasFatalFailure()` leaves passing runs as they are. The dialog object should still exist at that point, since its loop cannot return before the timer's handler does.

Once a failed answer can no longer hang, the checks just before the accept clicks can be fatal too. Today they are EXPECTs, so if the chooser leaves the field at "other.pdf" instead of `pdf`, the mismatch is recorded and the dialog is accepted anyway, which may print to a file outside the test's folder. With ASSERTs the answer stops there and ModalAnswer rejects the dialog. The second dialog gets the same treatment for its printer name and its file. If the chooser's own answer fails, the field does not hold `pdf`, so the outer answer stops as well.

After a rejected dialog the test body still continues, because the ASSERT left only the lambda. The later wait for the PDF is bounded by `kPrintMs`, so the test ends with its failures reported. The existing cases cover the passing path; the failing path can be checked by hand by asking for a printer name that does not exist.

@@ -49,7 +49,8 @@
 using platform::testing::TestDataPath;
 
 // Answers the first modal dialog of type `Dialog` that opens while it lives: `answer`
-// runs once, inside the dialog's own event loop.
+// runs once, inside the dialog's own event loop. A dialog still open after a fatal
+// failure is rejected, so that the test reports the failure instead of hanging.
 template <class Dialog>
 class ModalAnswer {
  public:
@@ -60,6 +61,9 @@
       timer_.stop();
       answered_ = true;
       answer_(*dialog);
+      // A failed assertion leaves the answer before it closes the dialog, whose event
+      // loop would then never end.
+      if (::testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->reject();
     });
     timer_.start(50);
   }
@@ -196,8 +200,9 @@
       QTest::keyClick(name, Qt::Key_Return);
     });
     ClickWhereShown(chooser);
-    EXPECT_TRUE(choose.Answered());
-    EXPECT_EQ(file->text().toStdString(), pdf);
+    // Nothing is accepted for another file than the one chosen.
+    ASSERT_TRUE(choose.Answered());
+    ASSERT_EQ(file->text().toStdString(), pdf);
     ClickWhereShown(AcceptButton(dialog));
   });
   ASSERT_NE(panel, nullptr);
@@ -206,10 +211,10 @@
   ModalAnswer<QPrintDialog> again([&pdf](QPrintDialog& dialog) {
     auto* printers = Shown<QComboBox>(dialog, [](const QComboBox& c) { return c.findText("PDF file") >= 0; });
     ASSERT_NE(printers, nullptr);
-    EXPECT_EQ(printers->currentText(), "PDF file");
+    ASSERT_EQ(printers->currentText(), "PDF file");
     QLineEdit* file = TextField(dialog);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->text().toStdString(), pdf);
+    ASSERT_EQ(file->text().toStdString(), pdf);
     ClickWhereShown(AcceptButton(dialog));
   });
   ClickWhereShown(panel->GetControl(kQDialogPrintPreview::kIdPrint));
